Color, alpha and fill tweens can write values outside 0..1. The `OutBack`, `InBack` and `OutElastic` eases overshoot, and the overshoot goes straight to `SetColor` and `SetFillAmount`, which are documented for 0..1. Every value a tween writes to a color, alpha or fill should stay within 0..1, even when the start or end value lies outside that range. Positions, scales, rotations and custom values should keep their overshoot.

The rules for a channel are also spread over separate switches and a condition for rotations. Reading, writing and the kind of value should be stated together for each channel.

The `Eased` shape returns `Mix(from, to, Evaluate(ease, u))`, and `Write` passes whatever it gets to the channel's setter. `Evaluate` clamps `u`, but its contract says that Back and Elastic overshoot between the ends. The eased progress can therefore be below 0 or above 1, and the float `Mix` is a plain weighted sum that carries this through to the value.

For a position or a scale the overshoot is the point of those eases. For the other targets it breaks a contract. `Filled::SetFillAmount` takes a fraction documented as 0..1, and `Color` is documented as having each channel in 0..1. An implementation of `Filled` or `Tinted` may clamp for itself, but neither interface promises that, so the tween should not rely on it.

Take a fill going from 0 to 1 at a moment when `Evaluate` returns 1.1. `Mix` computes 0 * (1 - 1.1) + 1 * 1.1, which is 1.1, and today `SetFillAmount` receives 1.1. With the range applied on writing, it receives 1. A position going from 0 to 10 at the same moment gets 11 today and must still get 11.

The other end fails in the same way. An alpha fading from 1 to 0 with an eased progress of 1.1 gives 1 * (1 - 1.1) + 0 * 1.1, which is -0.1. Today that negative alpha goes into the color passed to `SetColor`. It should be 0.

The first choice is where to clamp. Clamping the result of `Evaluate` would be wrong, because it would flatten Back and Elastic for every channel, including the ones that want the overshoot. Clamping inside the `Eased` case would leave out values that come from the other shapes. `Apply` sends every value through `Write`, so that is the one place that covers all shapes, and it also knows the channel.

The second choice is how to say which channels have a range. A condition such as `channel == Channel::Color || channel == Channel::Alpha || channel == Channel::Fill` in `Write` would work. However, `Capture` already has a condition of that kind for the two rotations, and `Read` and `Write` each have a full switch. What one channel means would then be spread over four places, and a new channel could easily miss one of the two conditions without any warning.

So I describe each channel once, in a small `ChannelAccess` struct holding a read function, a write function and two flags. The `angle` flag is for values that blend along the shortest turn, and `unit` is for values whose parts run from 0 to 1. `AccessFor` maps a channel to its description. `Capture` then asks for `angle`, `Read` calls `read`, and `Write` calls `write` with the value clamped when `unit` is set.

I considered an array indexed by the enum value, but its order would have to match the enum by hand, and a missing entry would be hard to notice. A switch without a default label lets the compiler warn about an enumerator that has no case. The fallback after the switch keeps the present behavior for a value outside the enum: `Read` gives a zero `Value` and `Write` does nothing.

The three vector channels differ only in which `Transform` getter and setter they use, and the two rotation channels differ in the same way. Two short templates taking member function pointers cover them, so each of these cases stays a single return statement. The lambdas capture nothing and convert to plain function pointers, so nothing is allocated. Each write now costs one call through a pointer after the switch, which I expect to be negligible next to the setter itself. Designated initializers need C++20, which the engine headers already require through their `requires` clause and defaulted comparisons.

The alpha channel needs care. Its write reads the color again, replaces only `a` and sets the color back, so that changes others make to red, green and blue survive a fade. I keep that order of operations. The clamp applies to the tweened `Value`, of which alpha uses only `x`, so the red, green and blue read from the target are passed back untouched, even if they happen to lie outside the range.

There is one visible consequence beyond the eases. If a color starts with a part at 1.5, a color tween today writes 1.5 back at progress 0. From now on it writes 1, and an end value outside 0..1 is held to the nearest bound as well. That follows from the documented range of `Color`, and it is what the request asks for. `Capture` still stores the start value as it was read, so the blend itself is computed from the same numbers as before.

Rotations keep their current treatment. From 350 to 10 degrees, `Capture` still turns the end into 370, and the setter still receives the blended angle without any wrapping. `Custom` has no range either, because the effect cannot know what a caller's `set` expects. `TweenRunner` calls `Capture` only when the tween has not started and then calls `Apply` with the progress, and neither signature changes.

The accessors dereference `transform`, `tinted` and `filled`, or call `get` and `set`, without a check, just as the present switches do. The comment at the top of the source already states that requirement, so it remains true. I add a sentence there about the range, and a short comment at the eased case, because a reader of that line would otherwise wonder why the overshoot is let through.

A test should use a recording `Filled` and run a fill from 0 to 1 with `Ease::OutBack`, checking that every recorded amount lies in 0..1 and that the last one is exactly 1. The same run on `LocalPosition` should still go past its end value, which proves that the clamp is limited to the right channels. An alpha fade from 1 to 0 with `OutBack` should never write a negative alpha, and it should keep a red value that is changed halfway through. A rotation from 350 to 10 that passes through 360 would cover the `angle` flag.

@@ -3,6 +3,7 @@
  * the first Apply, since every shape blends or offsets from the start value it stores. Apply then
  * lets the shape choose the value and the channel choose where it goes. The pointer or functions
  * belonging to the channel are used without a check, so they must be set and the target alive.
+ * Colours, alphas and fills are held to 0..1 as they are written; the other channels may overshoot.
  */
 #include "TweenEffect.h"
 
@@ -17,6 +18,7 @@
 namespace Engine {
 namespace {
 
+using Channel = TweenEffect::Channel;
 using Value = TweenEffect::Value;
 
 // Written as a weighted sum rather than a + (b - a) t so that t = 0 and t = 1 give a and b exactly.
@@ -29,6 +31,9 @@
 Value FromVector(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector3 ToVector(const Value& v) { return {v.x, v.y, v.z}; }
 Value Offset(const Value& v, Vector3 d) { return {v.x + d.x, v.y + d.y, v.z + d.z, v.w}; }
+Value ClampUnit(const Value& v) {
+    return {Mathf::Clamp01(v.x), Mathf::Clamp01(v.y), Mathf::Clamp01(v.z), Mathf::Clamp01(v.w)};
+}
 
 // The swing of a punch: max(1, halfWaves) half sines over the duration, lobes below zero scaled.
 float PunchWave(float u, int halfWaves, float elasticity) {
@@ -51,13 +56,87 @@
     return Mix(a, b, Evaluate(Ease::InOutQuad, scaled - static_cast<float>(slice)));
 }
 
+// All a tween needs to know of a channel: how to read and write it, and what kind of value it holds.
+struct ChannelAccess {
+    Value (*read)(const TweenEffect&);
+    void (*write)(const TweenEffect&, const Value&);
+    bool angle = false; // degrees, blended along the shortest turn
+    bool unit = false;  // every part runs from 0 to 1, and an overshoot is cut off there
+};
+
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+constexpr ChannelAccess VectorAccess() {
+    return {
+        .read = [](const TweenEffect& e) { return FromVector((e.transform->*Get)()); },
+        .write = [](const TweenEffect& e, const Value& v) { (e.transform->*Set)(ToVector(v)); },
+    };
+}
+
+template <float (Transform::*Get)() const, void (Transform::*Set)(float)>
+constexpr ChannelAccess AngleAccess() {
+    return {
+        .read = [](const TweenEffect& e) -> Value { return {(e.transform->*Get)()}; },
+        .write = [](const TweenEffect& e, const Value& v) { (e.transform->*Set)(v.x); },
+        .angle = true,
+    };
+}
+
+// A switch without a default, so the compiler can point out a channel that has no entry.
+ChannelAccess AccessFor(Channel channel) {
+    switch (channel) {
+    case Channel::Position: return VectorAccess<&Transform::GetPosition, &Transform::SetPosition>();
+    case Channel::LocalPosition:
+        return VectorAccess<&Transform::GetLocalPosition, &Transform::SetLocalPosition>();
+    case Channel::LocalScale: return VectorAccess<&Transform::GetLocalScale, &Transform::SetLocalScale>();
+    case Channel::Rotation: return AngleAccess<&Transform::GetRotation, &Transform::SetRotation>();
+    case Channel::LocalRotation:
+        return AngleAccess<&Transform::GetLocalRotation, &Transform::SetLocalRotation>();
+    case Channel::Color:
+        return {
+            .read = [](const TweenEffect& e) -> Value {
+                const Color c = e.tinted->GetColor();
+                return {c.r, c.g, c.b, c.a};
+            },
+            .write = [](const TweenEffect& e, const Value& v) { e.tinted->SetColor({v.x, v.y, v.z, v.w}); },
+            .unit = true,
+        };
+    case Channel::Alpha:
+        return {
+            .read = [](const TweenEffect& e) -> Value { return {e.tinted->GetColor().a}; },
+            // Read again on every write, so changes others make to red, green and blue survive a fade.
+            .write = [](const TweenEffect& e, const Value& v) {
+                Color c = e.tinted->GetColor();
+                c.a = v.x;
+                e.tinted->SetColor(c);
+            },
+            .unit = true,
+        };
+    case Channel::Fill:
+        return {
+            .read = [](const TweenEffect& e) -> Value { return {e.filled->GetFillAmount()}; },
+            .write = [](const TweenEffect& e, const Value& v) { e.filled->SetFillAmount(v.x); },
+            .unit = true,
+        };
+    case Channel::Custom:
+        return {
+            .read = [](const TweenEffect& e) -> Value { return {e.get()}; },
+            .write = [](const TweenEffect& e, const Value& v) { e.set(v.x); },
+        };
+    }
+    // Not a channel: reads as zero and writes nowhere.
+    return {
+        .read = [](const TweenEffect&) { return Value{}; },
+        .write = [](const TweenEffect&, const Value&) {},
+    };
+}
+
 } // namespace
 
 void TweenEffect::Capture() {
     from = Read();
     // From 350 to 10 degrees the turn is +20, so the end becomes 370 and a plain blend goes the
     // short way.
-    if (channel == Channel::Rotation || channel == Channel::LocalRotation)
+    if (AccessFor(channel).angle)
         to.x = from.x + ShortestTurn(from.x, to.x);
 }
 
@@ -67,6 +146,7 @@
 
 TweenEffect::Value TweenEffect::At(float u) const {
     switch (shape) {
+    // Back and Elastic go past the ends here; Write cuts that off for the channels with a range.
     case Shape::Eased: return Mix(from, to, Evaluate(ease, u));
     case Shape::Jump: {
         Value v = Mix(from, to, Evaluate(ease, u));
@@ -83,42 +163,11 @@
     return from;
 }
 
-TweenEffect::Value TweenEffect::Read() const {
-    switch (channel) {
-    case Channel::Position: return FromVector(transform->GetPosition());
-    case Channel::LocalPosition: return FromVector(transform->GetLocalPosition());
-    case Channel::LocalScale: return FromVector(transform->GetLocalScale());
-    case Channel::Rotation: return {transform->GetRotation()};
-    case Channel::LocalRotation: return {transform->GetLocalRotation()};
-    case Channel::Color: {
-        const Color c = tinted->GetColor();
-        return {c.r, c.g, c.b, c.a};
-    }
-    case Channel::Alpha: return {tinted->GetColor().a};
-    case Channel::Fill: return {filled->GetFillAmount()};
-    case Channel::Custom: return {get()};
-    }
-    return {};
-}
+TweenEffect::Value TweenEffect::Read() const { return AccessFor(channel).read(*this); }
 
 void TweenEffect::Write(const Value& v) {
-    switch (channel) {
-    case Channel::Position: transform->SetPosition(ToVector(v)); return;
-    case Channel::LocalPosition: transform->SetLocalPosition(ToVector(v)); return;
-    case Channel::LocalScale: transform->SetLocalScale(ToVector(v)); return;
-    case Channel::Rotation: transform->SetRotation(v.x); return;
-    case Channel::LocalRotation: transform->SetLocalRotation(v.x); return;
-    case Channel::Color: tinted->SetColor({v.x, v.y, v.z, v.w}); return;
-    case Channel::Alpha: {
-        // Read again on every write, so changes others make to red, green and blue survive a fade.
-        Color c = tinted->GetColor();
-        c.a = v.x;
-        tinted->SetColor(c);
-        return;
-    }
-    case Channel::Fill: filled->SetFillAmount(v.x); return;
-    case Channel::Custom: set(v.x); return;
-    }
+    const ChannelAccess access = AccessFor(channel);
+    access.write(*this, access.unit ? ClampUnit(v) : v);
 }
 
 std::vector<Vector3> TweenEffect::ShakePoints(Vector3 strength, float duration, int vibrato, float randomness,
